The failure tests for the download session prove less than they claim. `ExpectStop` never looks at the chart databases, so a test that relies on it alone would miss a failed session that altered them, and `CancelDuringTheConnect` checks neither the databases nor the connection. The test that cancels during the wait for the result also passes when the cancel is ignored, because the stalled server hangs up after a second and the same message appears. Every stop checked there should cover the databases, and cancel, time-out and hang-up during that wait should each be proven separately.

`ExpectStop` is the shared check for a session that ends early. At present it looks at the return code, a four-second bound, the single error and, when there is one, the closed connection. It does not look at the chart directory, so whether the databases are compared depends on each test taking its own `Snapshot` before the run and comparing it afterwards. `SilentServerTimesOutTheConnect` does that, but `CancelDuringTheConnect` does not.

`CancelDuringTheConnect` has a second gap. It needs an idle callback on the progress host, and `ExpectStop` offers no way to pass one, so the test builds a `HeadlessProgress` itself and repeats some of the shared checks by hand. It repeats the return code and the one error, but not the time bound, the closed connection or the databases. A cancelled connect that left its socket open would go unnoticed.

The more serious fault is in `CancelWhileWaitingForTheResultShowsTheWaitsMessage`. Its comment says that a thirty-second result timeout against a five-second bound shows that the cancel ended the wait. That argument excludes only the timeout. It forgets the server, which hangs up on a stalled connection after one second, because the fixture's `StartServer` sets `stall_time` to that value. `TNetwork` treats a closed peer as an error precisely so that waits end at once.

Here is what that means with values. Suppose the session ignored `cancel()` completely. The wait starts shortly after the upload, the server closes about one second later, and the session probably shows "Timeout while waiting for result" and returns `kStepErrorShown`. The elapsed time is a little over one second, which is below five, so every check passes although the cancel did nothing.

The message cannot separate the causes. The row "result never ready" in `ServerFaults` already meets the same situation: the server's one second ends before the fixture's result timeout of 1500 ms, and the expected text is still the timeout message. The test therefore has to arrange the timing so that only one cause can fall within the bound.

For the cancel I want a server that stays connected for longer than `ExpectStop` allows. A small helper in the test class, `StartPatientServer`, starts one with a `stall_time` of ten seconds and otherwise follows the fixture's `StartServer`. With the cancel ignored, the earliest other end is now the hang-up after ten seconds, and the four-second check fails. With the cancel honoured, the wait ends soon after the status line appears and the test passes.

I considered raising the one second in the fixture instead. That would slow down or alter other tests that rely on the early hang-up, and the timing comments in the two connect tests here depend on it as well. I also considered measuring the time from the cancel to the return against a bound of a few hundred milliseconds. Such a narrow limit would be fragile on a slow machine, while ten seconds against four leaves plenty of room on both sides.

A longer `stall_time` should not make the tests slow. `Connection` has `WaitUntilClosed`, which returns as soon as the client goes, and the stalled server probably uses it. The session closes its connection when it stops, so joining the server thread should be quick. If the server did sleep for the whole period, the cost would be ten seconds in each of two tests, but not a false result.

For the shared checks, I let `ExpectStop` take an optional idle callback and create the progress host itself. An empty callback is the state in which a new `HeadlessProgress` starts, and `pumpMessages` tests for it, so calls with two arguments behave as before. Both cancel tests can then use the helper and receive the full set of checks without repeating them.

`ExpectStop` also takes a snapshot of `chartDir` before the run and compares it right after. I place the comparison before the `ASSERT_EQ` on the number of errors, because that assertion leaves the helper when it fails, and a changed database should still be reported then. Any caller now gets the comparison, so the separate one in `SilentServerTimesOutTheConnect` becomes redundant and goes. Tests that compare once more after the server has been joined can stay as they are.

Moving the wait test onto the helper tightens its bound from five seconds to four. This is safe, because the "result never ready" row already takes the same path through login and upload and then waits for at least a second, all within four seconds. The cancelled run stops earlier in that wait. The test still asserts that `action.network` exists, since the helper skips the connection check when there is none.

Once the cancel is isolated, the other two causes deserve the same treatment. One new test keeps the patient server and sets the result timeout to 500 ms. The hang-up lies at ten seconds, so only the session's own timeout can end the wait within the bound. It also checks that at least 500 ms pass and that the waiting status was shown, so that an earlier stop with the same message cannot satisfy it.

The other new test uses the ordinary stalled server with a thirty-second result timeout and no cancel. The server closes after about one second, so the session has to stop within four seconds because the connection ended. If the wait ignored a closed peer, it would last the full thirty seconds and fail the bound. I put a short comment at the "result never ready" row saying that the server gives up first there, so nobody takes it for a test of the timeout.

The remaining work is small. The helper now uses `std::function`, `std::move` and `std::make_unique`, so I include their headers directly, along with `<filesystem>`, which the tests also use. The class comment must mention the databases, and the comment about the thirty-second timeout must name both the timeout and the hang-up. The expected messages and return codes of the existing tests stay as they are.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/datafile.h"
@@ -28,16 +32,37 @@
 constexpr int kHostNotFound = 11001;
 
 // ExpectStop bundles the checks that every early end of a session shares: the return code, a time
-// bound, exactly one error and a closed connection.
+// bound, unchanged chart databases, exactly one error and a closed connection.
 class DownloadSessionFailureTest : public DownloadSessionFixture {
  protected:
-  // Runs the session and expects it to stop with the one error and code.
-  void ExpectStop(const std::string& message, int code) {
+  // What the progress host calls before every tick and whenever a step pumps messages.
+  using Idle = std::function<void(HeadlessProgress&)>;
+
+  // Starts a server that keeps a stalled connection open for ten seconds, longer than ExpectStop
+  // lets a session take. The one of StartServer hangs up after a second, and a wait ended by that
+  // shows the same message as one that was cancelled or ran out.
+  void StartPatientServer(server::Faults faults) {
+    server::ServerOptions serverOptions = testing::TestOptions();
+    serverOptions.stall_time = std::chrono::seconds(10);
+    serverOptions.faults = std::move(faults);
+    server = std::make_unique<testing::ServerThread>(*store, serverOptions);
+    ASSERT_TRUE(server->listening());
+    userInfo.NetworkDestination = "127.0.0.1 " + std::to_string(server->port());
+  }
+
+  // Runs the session and expects it to stop with the one error and code. The idle callback, when
+  // given, is where a test cancels the run.
+  void ExpectStop(const std::string& message, int code, Idle idle = nullptr) {
+    const auto before = Snapshot(chartDir);
+    progress = std::make_unique<HeadlessProgress>();
+    progress->setIdle(std::move(idle));
     // The session must stop within four seconds, so each fault has to end it promptly rather than
     // through a long wait.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(), code);
+    EXPECT_EQ(progress->run(DownloadSession, action, kDownloadSessionSteps), code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // Compared before the ASSERT below, which leaves this function when it fails.
+    EXPECT_EQ(Snapshot(chartDir), before);
     // ASSERT rather than EXPECT, so front() is never read from an empty list.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors().front(), message);
@@ -170,7 +195,6 @@
 // shortened connect timeout turns that into the timeout message, and the databases stay untouched.
 TEST_F(DownloadSessionFailureTest, SilentServerTimesOutTheConnect) {
   ChartDirectory(kMetaStockId, {"ABC"});
-  const auto before = Snapshot(chartDir);
   server::Faults faults;
   faults.silent = true;
   StartServer(faults);
@@ -178,7 +202,6 @@
   // silent server's own hang-up after about a second.
   options->timeouts.connect = std::chrono::milliseconds(300);
   ExpectStop("Connection timed out", kStepErrorShown);
-  EXPECT_EQ(Snapshot(chartDir), before);
 }
 
 // Cancelling from the idle callback must stop the connect with its own message instead of letting
@@ -188,48 +211,65 @@
   server::Faults faults;
   faults.silent = true;
   StartServer(faults);
-  // A fresh progress host is made so the idle callback can be set on it, and the session is run
-  // directly through it.
-  progress = std::make_unique<HeadlessProgress>();
   // The connect pumps every 100 ms or so; the silent server hangs up after a
   // second, which would complete the connect.
   int pumps = 0;
-  progress->setIdle([&](HeadlessProgress& host) {
+  ExpectStop("Connection cancelled", kStepErrorShown, [&](HeadlessProgress& host) {
     // At roughly 100 ms per pump, the fourth pump comes after about 400 ms, well before the server
     // hangs up.
     if (++pumps == 4) host.cancel();
   });
-  EXPECT_EQ(progress->run(DownloadSession, action, kDownloadSessionSteps), kStepErrorShown);
-  ASSERT_EQ(progress->errors().size(), 1u);
-  EXPECT_EQ(progress->errors().front(), "Connection cancelled");
-}
-
-// The stalled server never makes the result ready. Cancelling once the waiting status appears must
-// end with the wait's timeout message, close the connection and leave the databases as they were.
+}
+
+// The stalled server never makes the result ready, and it stays connected. Cancelling once the
+// waiting status appears must end with the wait's timeout message, close the connection and leave
+// the databases as they were.
 TEST_F(DownloadSessionFailureTest, CancelWhileWaitingForTheResultShowsTheWaitsMessage) {
   ChartDirectory(kMetaStockId, {"ABC"});
-  const auto before = Snapshot(chartDir);
   server::Faults faults;
   faults.stall = true;
-  StartServer(faults);
-  // A thirty-second result timeout, against the five-second bound below, shows that the stop comes
-  // from the cancel and not from the wait running out.
+  StartPatientServer(faults);
+  // Neither this thirty-second result timeout nor the server's hang-up after ten seconds falls
+  // within the bound of ExpectStop, so only the cancel can end the wait in time.
   options->timeouts.result = std::chrono::seconds(30);
-  progress = std::make_unique<HeadlessProgress>();
-  progress->setIdle([](HeadlessProgress& host) {
+  ExpectStop("Timeout while waiting for result", kStepErrorShown, [](HeadlessProgress& host) {
     const auto& lines = host.statusLines();
     // Matching the last status line places the cancel inside the wait for the result, after login
     // and upload have passed.
     if (!lines.empty() && lines.back() == "Creating datafile\nCredit: Unlimited") host.cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(progress->run(DownloadSession, action, kDownloadSessionSteps), kStepErrorShown);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_EQ(progress->errors().size(), 1u);
-  EXPECT_EQ(progress->errors().front(), "Timeout while waiting for result");
+  // ExpectStop skips the connection when there is none; here there must have been one.
   ASSERT_TRUE(action.network);
   EXPECT_FALSE(action.network->connected());
-  EXPECT_EQ(Snapshot(chartDir), before);
+}
+
+// With a stalled server that stays connected and no cancel, the session's own result timeout has
+// to end the wait.
+TEST_F(DownloadSessionFailureTest, StalledServerTimesOutTheWaitForTheResult) {
+  ChartDirectory(kMetaStockId, {"ABC"});
+  server::Faults faults;
+  faults.stall = true;
+  StartPatientServer(faults);
+  const auto limit = std::chrono::milliseconds(500);
+  options->timeouts.result = limit;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectStop("Timeout while waiting for result", kStepErrorShown);
+  // The wait was reached and lasted its time; the message alone would not tell.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_TRUE(StatusShown("Creating datafile\nCredit: Unlimited")) << ::testing::PrintToString(Statuses());
+}
+
+// A server that hangs up during the wait must end it at once, long before the result timeout.
+TEST_F(DownloadSessionFailureTest, HangUpWhileWaitingForTheResultEndsTheWait) {
+  ChartDirectory(kMetaStockId, {"ABC"});
+  server::Faults faults;
+  faults.stall = true;
+  // This server hangs up after a second of stalling.
+  StartServer(faults);
+  // Thirty seconds lie far beyond the bound of ExpectStop, so the timeout cannot be what ends it.
+  options->timeouts.result = std::chrono::seconds(30);
+  ExpectStop("Timeout while waiting for result", kStepErrorShown);
+  EXPECT_TRUE(StatusShown("Creating datafile\nCredit: Unlimited")) << ::testing::PrintToString(Statuses());
 }
 
 // One row of ServerFaults: the faults the reference server commits, the password sent, and the
@@ -261,6 +301,8 @@
        "Login-id or password incorrect", kStepErrorShown, nullptr},
       {"service denied", with([](server::Faults& f) { f.deny_service = true; }), "demopass",
        "Service not available", kStepErrorShown, nullptr},
+      // The server hangs up after a second here, before the result timeout of 1500 ms; the timeout
+      // itself has a test of its own above.
       {"result never ready", with([](server::Faults& f) { f.stall = true; }), "demopass",
        "Timeout while waiting for result", kStepErrorShown, nullptr},
       {"NAK for the request's name", with([](server::Faults& f) { f.nak_at = 1; }), "demopass",
